The logcat stand-in writes every message to its file or to standard error, so verbose and debug lines bury the warnings. Let QUENOR_STANDIN_LOGCAT_PRIORITY name the lowest priority written there. Tests must still see every line, and output without the variable must stay unchanged.

Each call keeps its line with `log.lines.push_back` and then goes straight on to choose an output: the file named by `QUENOR_STANDIN_LOGCAT`, or `stderr`. The priority plays no part in that choice. A debug message with priority 3 therefore lands in the same output as an error with priority 6, and the only remedy is to filter the text afterwards.

The limit belongs between those two steps. Checking it before `push_back` would also hide lines from tests, which read the kept lines through `logcatLines()` and should not depend on how noisy the console is. Checking it after `std::fopen` would open, and possibly create, a file for a line that is not going to be written. I take the limit from the environment because the path already comes from there, so a child process can be given both in the same way. It is a plain number because the written line starts with the numeric priority, and reading it on each call matches how the path is read.

With the limit set to `5`, a call with priority 3, tag `Core` and text `opened` today writes `3 Core: opened`. With the check in place, that line is kept in memory, nothing is written, and the call returns 1. A priority 5 line is still written, because the comparison is `priority < limit`. The skipped line returns 1 because leaving it out is what the user asked for, not a failure.

An empty value, or one such as `warn` or `5x`, is not wholly a number. I ignore it and write everything, since a typing mistake should not silently swallow errors. A test should pin down a line below the limit, a line exactly at it, an unusable value and an unset variable, and should check that the line below the limit still appears in `logcatLines()`. The comment at the top says that every line is also written out, so it has to describe the limit too.

@@ -2,7 +2,10 @@
 //
 // logcat: every line is kept for the tests (standin_control.hpp) and also
 // written as "<priority> <tag>: <text>" to the file named by
-// QUENOR_STANDIN_LOGCAT, or to standard error.
+// QUENOR_STANDIN_LOGCAT, or to standard error. When
+// QUENOR_STANDIN_LOGCAT_PRIORITY holds a number, lines of a lower priority are
+// kept for the tests but not written (5 writes warnings and above); any other
+// value is ignored.
 // System properties: the values tests set, else the value of the variable
 // QUENOR_STANDIN_PROP_<name with '.' as '_'>; empty when neither is there.
 #include "android/platform/android_api.hpp"
@@ -93,6 +96,18 @@
         log.lines.pop_front();
     log.lines.push_back({bufferId, priority, tag, text});
 
+    // The limit applies to the written output only; the line has already been kept for the tests.
+    // It is read on each call, like the path below.
+    if (const char* lowest = std::getenv("QUENOR_STANDIN_LOGCAT_PRIORITY")) {
+        char* end = nullptr;
+        const long limit = std::strtol(lowest, &end, 10);
+        // A value that is not wholly a number sets no limit, so a typing mistake hides nothing.
+        const bool isNumber = end != lowest && *end == '\0';
+        // Leaving the line out is what was asked for, so it counts as success.
+        if (isNumber && priority < limit)
+            return 1;
+    }
+
     const char* path = std::getenv("QUENOR_STANDIN_LOGCAT");
     // The file is opened in append mode and closed again for each line, so every line is in the
     // file when the call returns. Standard error is never closed.
